The comment on the tournament numbering test promises that a line which does not count is skipped and that the last counting line wins. The three-line case barely tests this: its numbers rise from 3 to 5, its only skipped line is a bare `TOURNAMENT`, and its file uses CRLF throughout. A reader that took the highest number would still pass. Please cover files that mix counting and skipped lines in different orders, and files whose last number is not the highest. These files should read the same with LF endings, with CRLF endings and with an unended last line.

The comment above `ReadsTheLastNumberedTournamentLine` states two rules about files with several lines. Lines with no number, with an overflowing number, or with the word later in the line are skipped, and the last counting line wins. The case that exercises both rules is the one whose contents are `TOURNAMENT 3`, `TOURNAMENT 5` and a bare `TOURNAMENT`, each ended by CRLF, and it expects number 5, folder `Tournament5` and flag 0.

That case is weaker than it looks. Its numbers rise, so the last counting line is also the highest one. A reader that kept the maximum would return 5 as well. The skipped line is a bare `TOURNAMENT`, so the case shows that a missing number does not disturb the 5, but it says nothing about a number that is out of range or a line that starts with another word.

Testing a skipped line alone in a file cannot close this gap. The neighbouring case that reads just `TOURNAMENT` expects number 0 and folder `Tournament0`. A fresh store has `tournamentNumber` at 0, so that number is the same whether the reader skips the line or wrongly stores 0 for it. The two behaviours differ only when an earlier line has already set a number other than 0. The useful test therefore puts the skipped line after a counting one.

Overflow deserves this most. The shared helper `fileformat::toInt` stops out-of-range values at the nearest 32-bit limit, so it would turn 99999999999 into 2147483647. A later change that parsed the number through it without a range check would break the documented rule. Storing 0 on overflow would be a quieter mistake, and a file with a number before the overflowing line exposes both.

I want a helper that takes a list of lines, because the line ends are a separate concern from the lines themselves. `readLines` builds one text with LF and one with CRLF, reads both through `readWith`, then drops the final LF and reads a third time. It expects the CRLF and the unended reads to equal the first read, and returns that first `Numbering` for the caller to compare. The alternative is to write every text out three times with its escapes, which buries the interesting part of each case and makes it easy to forget one form. `readWith` stays as it is, since the cases with a single line or unusual bytes still need exact control over the contents.

The three-line case can move to `readLines` without losing anything. Today it reads one CRLF file and expects 5, `Tournament5` and 0. Through the helper, the LF text must give those values, the CRLF text must equal the LF result, and the text that ends in `TOURNAMENT` with no line end must equal it too. The CRLF contents are byte for byte the ones used now, so the existing check survives inside the stronger one.

For the skipped lines I use a list of nine: a bare `TOURNAMENT`, `TOURNAMENT5`, `TOURNAMENT five`, an overflowing number of each sign, `Current TOURNAMENT 4`, a lower-case `tournament 5`, `other text` and an empty line. Each one is tried after `TOURNAMENT 8`, before it, and between `TOURNAMENT 8` and `TOURNAMENT 6`. With `TOURNAMENT 8` followed by `TOURNAMENT 99999999999`, the expected result is 8, `Tournament8` and 0, whereas a reader that stored 0 on overflow would give 0 and `Tournament0`. The order with the skipped line first catches a reader that gives up at a line it cannot use, and the middle position requires the later 6 to win.

The flag is part of every comparison. On its own, `tournament 5` leaves `noTournamentYet` at 1, as the neighbouring case expects. Beside `TOURNAMENT 8` the flag has to be 0 in either order, so a reader that set the flag from the latest line alone would fail when the lower-case line comes last.

The second rule needs only a few direct cases. After `TOURNAMENT 9`, a last line with 4, 0 or -2 has to win, giving `Tournament4`, `Tournament0` and `Tournament-2` with the flag at 0. A maximum would return 9 for all three. The 0 matters separately, because a reader that treated 0 as no number would keep the 9.

Two practical points remain. The loop covers many combinations, so a `SCOPED_TRACE` naming the skipped line makes a failure readable, and the comparisons inside `readLines` say which form of line end disagreed. The helper also needs at least one line, because it removes the final LF with `pop_back`, so its comment says so. The reader itself probably needs no work, as these expectations follow from the rules its test already documents, but that is confirmed only by running the tests.

@@ -2,12 +2,15 @@
  * Checks how readTournamentNumber turns tournament.dat into a number, a folder name Tournament<n>
  * and the noTournamentYet flag, and how writeTournamentNumber stores the number back. Numbering
  * bundles the three values so that each case is one comparison. readWith writes the given contents
- * into a fresh directory and reads them.
+ * into a fresh directory and reads them. readLines does the same for a list of lines, with LF ends,
+ * with CRLF ends and with the last line unended, and checks that all three read alike.
  */
 #include "TempDir.h"
 #include "store/TournamentStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using corvane::TournamentStore;
 using corvane::testing::readBytes;
@@ -36,13 +39,29 @@
     return {store.tournamentNumber, store.tournamentFolder, store.noTournamentYet};
 }
 
+// Needs at least one line. The three forms of the file must give the same Numbering, which is
+// returned.
+Numbering readLines(const std::vector<std::string>& lines) {
+    std::string withLf;
+    std::string withCrlf;
+    for (const std::string& line : lines) {
+        withLf += line + "\n";
+        withCrlf += line + "\r\n";
+    }
+    const Numbering numbering = readWith(withLf);
+    EXPECT_EQ(readWith(withCrlf), numbering) << "with CRLF line ends";
+    withLf.pop_back();
+    EXPECT_EQ(readWith(withLf), numbering) << "with the last line unended";
+    return numbering;
+}
+
 } // namespace
 
 // A line counts when its first word begins with capital TOURNAMENT and its next word starts an
 // int32. A sign is allowed and trailing characters are ignored, so "+12abc" gives 12. Lines with
 // no number, with an overflowing number, or with the word later in the line are skipped, and the
 // last counting line wins. A missing file, or one with only lower-case lines, keeps
-// noTournamentYet at 1.
+// noTournamentYet at 1. The two tests after this one mix counting and skipped lines.
 TEST(TournamentNumbering, ReadsTheLastNumberedTournamentLine) {
     TempDir empty;
     TournamentStore store;
@@ -51,7 +70,7 @@
               (Numbering{0, "Tournament0", 1}));
 
     EXPECT_EQ(readWith("TOURNAMENT 7\n"), (Numbering{7, "Tournament7", 0}));
-    EXPECT_EQ(readWith("TOURNAMENT 3\r\nTOURNAMENT 5\r\nTOURNAMENT\r\n"),
+    EXPECT_EQ(readLines({"TOURNAMENT 3", "TOURNAMENT 5", "TOURNAMENT"}),
               (Numbering{5, "Tournament5", 0}));
     EXPECT_EQ(readWith("TOURNAMENT"), (Numbering{0, "Tournament0", 0}));
     EXPECT_EQ(readWith("tournament 5\n"), (Numbering{0, "Tournament0", 1}));
@@ -64,6 +83,37 @@
     EXPECT_EQ(readWith("TOURNAMENT" + std::string(500, 'x') + " 9\n"),
               (Numbering{9, "Tournament9", 0}));
     EXPECT_EQ(readWith("TOURNAMENT\xE9 8\r\n"), (Numbering{8, "Tournament8", 0}));
+}
+
+// Alone in a file, a line gives 0 whether it is skipped or read as 0, so here each skipped line
+// stands beside numbered ones: it must neither disturb the number before it nor hide the one after.
+TEST(TournamentNumbering, SkippedLinesLeaveTheOtherLinesAlone) {
+    const std::vector<std::string> skipped{
+        "TOURNAMENT",
+        "TOURNAMENT5",
+        "TOURNAMENT five",
+        "TOURNAMENT 99999999999",
+        "TOURNAMENT -99999999999",
+        "Current TOURNAMENT 4",
+        "tournament 5",
+        "other text",
+        "",
+    };
+    for (const std::string& line : skipped) {
+        SCOPED_TRACE("skipped line: \"" + line + "\"");
+        EXPECT_EQ(readLines({"TOURNAMENT 8", line}), (Numbering{8, "Tournament8", 0}));
+        EXPECT_EQ(readLines({line, "TOURNAMENT 8"}), (Numbering{8, "Tournament8", 0}));
+        EXPECT_EQ(readLines({"TOURNAMENT 8", line, "TOURNAMENT 6"}),
+                  (Numbering{6, "Tournament6", 0}));
+    }
+}
+
+// The last counting line wins by its place, not by its number: a lower one, 0 and a negative one
+// all replace the 9.
+TEST(TournamentNumbering, TheLastCountingLineWinsOverAHigherNumber) {
+    EXPECT_EQ(readLines({"TOURNAMENT 9", "TOURNAMENT 4"}), (Numbering{4, "Tournament4", 0}));
+    EXPECT_EQ(readLines({"TOURNAMENT 9", "TOURNAMENT 0"}), (Numbering{0, "Tournament0", 0}));
+    EXPECT_EQ(readLines({"TOURNAMENT 9", "TOURNAMENT -2"}), (Numbering{-2, "Tournament-2", 0}));
 }
 
 // A failed write names the path it tried and leaves the flag at 1. A successful write replaces the
